The built-in ramp checks look at one ink at a time, so nothing in them states what the three inks of a black table must do together. The black tables promise to be 0 at level 0 and to put down some ink at every other level, because toner compensation divides by the sum of the three inks. Someone who re-authors a table could leave a gap between a light ink and the next darker one, and each ramp would still look fine alone. Please have the tests hold every built-in black table to that promise, and report the table and level that break it.

The existing test works ramp by ramp. As the comment at the top of the file says, it compares the pinned values of a row, then checks every level for zero below the first inked level, one peak, no negative value, the number format and a bounded second difference. All of these are properties of a single LevelValues array. None of them relates the black, lightBlack and lightLightBlack arrays of the same BlackTable to each other.

BlackTables.h does make a promise about the three together: every table is 0 at level 0, and its inks add up to more than 0 at every other level, so the toner compensation can divide by their sum. That is a rule with a real consequence, since a zero sum would make that division meaningless. It deserves a check that says so directly, instead of depending on whatever the individual rows happen to imply.

The single-ramp rules leave room for a break. Suppose a re-authored table has a lightLightBlack ramp that fades to 0 at level 100, while lightBlack and black are both first inked at level 120. With its rows updated to match, each ramp can still have zeros below its first inked level, one peak and no negative value. Levels 100 to 119 nevertheless carry no ink at all. Under the present checks that table can pass. With a check on the sum, the total at level 100 is 0.0, the strict comparison with 0.0 fails, and the message names level 100.

The healthy cases are simple. At level 0 all three inks are 0, so the total is 0.0 and the equality holds. If lightLightBlack is 1 at level 1 and the other two are still 0, the total is 1.0 and the comparison holds. The rule asks only that some ink is present, so it must not demand a particular ink or a minimum amount. A black ramp that is still zero in the highlights is perfectly valid as long as a lighter ink covers those levels.

I could add a field to Ramp that ties three rows together, or look up rows by the prefix of their names. Both would make a per-ink structure carry a per-table fact, and the toner rows have no table to belong to. A short separate list, with one entry for each of the seven BlackTableName values, is clearer. It can use the existing table helper and sit directly after the ramp rows, where someone adding a table is already working. An enum class offers no way to loop over its values, so the list has to be written out, and a comment should say that a new table needs an entry.

The sum itself belongs in a small function, totalInk, because the test needs it both at level 0 and in the loop. It adds the amounts exactly as the table holds them. The stored rounding has no part here: that function exists to bring written decimals into the single-precision form, whereas this check compares only with zero. The sum also cannot hide a cancelled negative amount, because the first test already rejects negative values in each ramp.

I want a second test, not more assertions inside the first, because the loop there runs over rows and this one runs over tables. SCOPED_TRACE with the table's name and a level in each message give the same kind of failure report that the ramp test gives. The loop should start at level 1 and run to levelCount, so that level 255 is included, with level 0 handled by its own equality. The comment at the top of the file speaks of a single test, so it has to be brought up to date.

The toner base curves stay out of this. Their header promises 0 at level 0 but makes no claim about a sum, and a rule of that kind would be my invention. No authored value changes and no existing expectation is relaxed. Since BlackTables.h already states the rule for every table, I expect the present tables to satisfy it, and the check then guards the next re-authoring.

@@ -2,10 +2,11 @@
  * Checks each built-in black-table and toner ramp against its authored key values and against the
  * shape an ink ramp must have. Each Ramp row refers to one LevelValues array and lists its
  * expected values at eight column levels, optional leading levels, its first inked level and its
- * peak. The single test walks every row: it compares those pinned values first, then checks every
+ * peak. The first test walks every row: it compares those pinned values first, then checks every
  * level for zero below the first inked level, one peak, no negative value, the number format of
  * its precision and a bounded second difference. Matte 8-ink values are compared in the
- * float-rounded form that stored gives.
+ * float-rounded form that stored gives. The second test takes the three inks of each black table
+ * together: they must add up to zero at level 0 and to more than zero at every other level.
  */
 #include <array>
 #include <cmath>
@@ -113,12 +114,34 @@
 };
 // clang-format on
 
+// A whole black table, for the rule that its three inks keep together and no single ramp shows.
+struct NamedTable {
+    std::string name;
+    const BlackTable& inks;
+};
+
+// Every BlackTableName once; a new table needs an entry here as well as its three rows above.
+const std::vector<NamedTable> namedTables = {
+    {"k8Gloss", table(k8Gloss)},
+    {"k10Gloss", table(k10Gloss)},
+    {"k8Matte", table(k8Matte)},
+    {"k10Matte", table(k10Matte)},
+    {"x880Gloss", table(x880Gloss)},
+    {"gravure", table(gravure)},
+    {"dtpGravure", table(dtpGravure)},
+};
+
 // The stored form of a given value: the single-precision number for the matte 8-ink table.
 double stored(double given, Precision precision) {
     // Rounding through float gives the value the matte 8-ink table holds, so the exact comparisons
     // still hold; e.g. 50881.20 becomes 50881.19921875, the nearest float, whose step at that size
     // is 1/256.
     return precision == singleTwoDecimals ? static_cast<double>(static_cast<float>(given)) : given;
+}
+
+// The sum of the three inks at one level, which the toner compensation divides by.
+double totalInk(const BlackTable& inks, std::size_t level) {
+    return inks.black[level] + inks.lightBlack[level] + inks.lightLightBlack[level];
 }
 
 // Smooth: the slope changes by at most half a percent of the peak from one level to the next,
@@ -184,5 +207,17 @@
     }
 }
 
+// A light ink may fade out and a dark one may start late, but never so that a level between them
+// is left without ink.
+TEST(BuiltInRamps, LeaveNoLevelOfABlackTableWithoutInkExceptLevelZero) {
+    for (const NamedTable& named : namedTables) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(totalInk(named.inks, 0), 0.0) << "level 0";
+        for (std::size_t level = 1; level < levelCount; ++level) {
+            EXPECT_GT(totalInk(named.inks, level), 0.0) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg
